The splitter tests check the lengths of the pieces and the bytes consumed, but not where each piece begins. A splitter that reports a piece at the wrong offset with the right length still passes the table, although a sender would then put the wrong bytes on the wire. The tests should pin the start of every piece. They should also cover noise before the first message, and a stray byte and a further message after a long one. A splitter that repeats a piece or runs past the file should give a plain failure, not a hang or a bad read.

The helper `split` drives a `SysExSplitter` over a file and collects one `Piece` per call. It receives `start` from `next` and uses it only to look up the first and last byte of the piece, then it drops the value. A `Piece` therefore holds a length and two flags, and the table in `CutsFilesIntoTheirPieces` compares just `lengths` and `consumed`. The offset is half of what the splitter returns, and nothing in the table looks at it.

The case "stray byte between" shows the gap. The file is a 10-byte message, one 0x00 and a 12-byte message, 23 bytes in all, so the second message occupies offsets 11 to 22. Suppose a splitter reported the second piece at 10 instead of 11, still with length 12 and a final position of 23. The present checks compare { 10, 12 } and 23, and both match. That piece would begin with the stray 0x00 and lose its F7, yet the case would pass. The two flags would both be false, but the table does not read them.

With the start recorded, the same case expects starts { 0, 11 }, and the faulty splitter gives { 0, 10 }, which fails with the case name. I have no sign that the real splitter does this. Its header says that the start of the piece is stored in `pieceStart`, and the existing flag checks already use that value as an index into the whole file. So the expected offsets follow from the documented behaviour, and the fault I am fixing is in the test.

One alternative is to check `startsWithF0` and `endsWithF7` for the table rows. That is weaker, because a continuation piece rightly has no F0 at its front, so each row would need its own flags anyway. Another is to derive the starts from `consumed`, but stray bytes and unterminated tails make that arithmetic a second splitter inside the test. A column of literal offsets is easy to verify by hand and reads well beside the lengths, so I choose that.

The offsets come straight from the inputs. Two adjacent messages of 10 and 12 bytes start at 0 and 10. The 5000-byte and 4097-byte messages both have their second piece at 4096. The long unterminated tail begins at its F0, so its full piece starts at 10, which agrees with the 4106 bytes consumed. The file of pure noise yields no piece and so has no starts.

Two inputs are missing from the table. In every row that yields a piece, the first message starts at offset 0, so skipping noise at the front of a file is not tested. Three 0x00 bytes before a 10-byte message should give one piece at 3 and 13 bytes consumed. Also, no row has anything after a message that was cut in two, so nothing shows that the splitter goes back to looking for an F0 once the last piece has gone out. A 5000-byte message, a stray byte and a 12-byte message should give starts { 0, 4096, 5001 }, lengths { 4096, 904, 12 } and 5013 bytes consumed.

The helper has a second weakness: it trusts the splitter completely. The loop ends only when `next` returns 0, so a splitter that hands out the same piece again and again would fill `pieces` until memory runs out. A piece reaching past the end would make `file[start + n - 1]` read outside the vector. In both situations the test run hangs or misbehaves instead of naming the fault, which is the least helpful way for a test to fail.

I therefore keep the end of the previous piece and require each new piece to start at or after it and to end within the file. Since `n` is at least 1 inside the loop, every accepted piece moves `end` forward, so the loop has to finish. For two messages of 10 and 12 bytes, a splitter that returned the first piece twice would report start 0 while `end` is 10. That now fails with both numbers and leaves the loop, whereas today the loop simply carries on. I do not demand that `position` equals the end of each piece, because the header does not promise when skipped bytes are counted.

That failure comes from inside the helper, which does not know the case. A `SCOPED_TRACE` with `c.name` around each table row attaches the name, so the helper needs no extra parameter. A default gtest assertion that returns from the function would not work there, because `split` returns a vector, so `ADD_FAILURE` followed by `break` fits better.

The separate check after the table also gains the offset. It says that the second piece goes on right behind the first, yet it only asserts that this piece does not start with F0 and does end with F7. A second piece starting at 4097 and ending at the same F7 would satisfy both. Requiring `pieces[1].start` to be 4096 makes the check say what its comment says. All existing expectations stay in place.

@@ -36,20 +36,32 @@
 
 struct Piece
 {
+    size_t start; // offset in the whole file
     size_t length;
     bool startsWithF0, endsWithF7;
 };
 
 // Drives the splitter as a sender would. Each call moves position on and sets start to where the
 // piece begins; a length of 0 ends the loop. consumed is the final position, which shows how much
-// of the file was passed over.
+// of the file was passed over. A piece that reaches back into the one before it, or past the end of
+// the file, fails the test and ends the loop as well: otherwise a splitter that repeats itself would
+// hang the run, and one that overshoots would have bytes read from outside the file.
 std::vector<Piece> split (const Bytes& file, size_t& consumed)
 {
     SysExSplitter splitter;
     std::vector<Piece> pieces;
-    size_t position = 0, start = 0;
+    size_t position = 0, start = 0, end = 0;
     while (const auto n = splitter.next (file.data(), file.size(), position, start))
-        pieces.push_back ({ n, file[start] == 0xf0, file[start + n - 1] == 0xf7 });
+    {
+        if (start < end || start + n > file.size())
+        {
+            ADD_FAILURE() << "piece of " << n << " bytes at " << start << ", but the piece before ends at " << end
+                          << " and the file at " << file.size();
+            break;
+        }
+        pieces.push_back ({ start, n, file[start] == 0xf0, file[start + n - 1] == 0xf7 });
+        end = start + n;
+    }
     consumed = position;
     return pieces;
 }
@@ -61,6 +73,7 @@
     {
         const char* name;
         Bytes file;
+        std::vector<size_t> starts;
         std::vector<size_t> lengths;
         size_t consumed;
     };
@@ -68,26 +81,38 @@
     // A piece holds at most 4096 bytes, so 4097 leaves a last piece with nothing but the F7. Stray
     // bytes count as consumed but yield no piece. An unterminated tail is left at its F0, so
     // consumed stays at 10; a long one still gives its first full piece, 10 + 4096 = 4106, and the
-    // rest stays behind.
+    // rest stays behind. The starts show that the right bytes are sent and not just the right
+    // number: a stray byte appears as a gap between the end of one piece and the start of the next.
     const Case cases[] = {
-        { "two messages", join ({ message (10), message (12) }), { 10, 12 }, 22 },
-        { "stray byte between", join ({ message (10), { 0x00 }, message (12) }), { 10, 12 }, 23 },
-        { "5000-byte message", message (5000), { 4096, 904 }, 5000 },
-        { "4097-byte message", message (4097), { 4096, 1 }, 4097 },
-        { "exactly 4096", message (4096), { 4096 }, 4096 },
-        { "unterminated tail", join ({ message (10), { 0xf0, 0x01, 0x02 } }), { 10 }, 10 },
-        { "long unterminated tail", join ({ message (10), { 0xf0 }, Bytes (5000, 0x05) }), { 10, 4096 }, 4106 },
-        { "noise after the last message", join ({ message (10), Bytes (5000, 0x05) }), { 10 }, 5010 },
-        { "nothing but noise", Bytes (50, 0x33), {}, 50 },
+        { "two messages", join ({ message (10), message (12) }), { 0, 10 }, { 10, 12 }, 22 },
+        { "stray byte between", join ({ message (10), { 0x00 }, message (12) }), { 0, 11 }, { 10, 12 }, 23 },
+        { "noise before the first message", join ({ Bytes (3, 0x00), message (10) }), { 3 }, { 10 }, 13 },
+        { "5000-byte message", message (5000), { 0, 4096 }, { 4096, 904 }, 5000 },
+        { "stray byte after a long message",
+          join ({ message (5000), { 0x00 }, message (12) }),
+          { 0, 4096, 5001 },
+          { 4096, 904, 12 },
+          5013 },
+        { "4097-byte message", message (4097), { 0, 4096 }, { 4096, 1 }, 4097 },
+        { "exactly 4096", message (4096), { 0 }, { 4096 }, 4096 },
+        { "unterminated tail", join ({ message (10), { 0xf0, 0x01, 0x02 } }), { 0 }, { 10 }, 10 },
+        { "long unterminated tail", join ({ message (10), { 0xf0 }, Bytes (5000, 0x05) }), { 0, 10 }, { 10, 4096 }, 4106 },
+        { "noise after the last message", join ({ message (10), Bytes (5000, 0x05) }), { 0 }, { 10 }, 5010 },
+        { "nothing but noise", Bytes (50, 0x33), {}, {}, 50 },
     };
 
     for (const auto& c : cases)
     {
         size_t consumed = 0;
+        SCOPED_TRACE (c.name); // names the case when split itself reports a failure
         const auto pieces = split (c.file, consumed);
-        std::vector<size_t> lengths;
+        std::vector<size_t> starts, lengths;
         for (auto& p : pieces)
+        {
+            starts.push_back (p.start);
             lengths.push_back (p.length);
+        }
+        EXPECT_EQ (starts, c.starts) << c.name;
         EXPECT_EQ (lengths, c.lengths) << c.name;
         EXPECT_EQ (consumed, c.consumed) << c.name;
     }
@@ -101,6 +126,7 @@
     ASSERT_EQ (pieces.size(), 2u);
     EXPECT_TRUE (pieces[0].startsWithF0);
     EXPECT_FALSE (pieces[0].endsWithF7);
+    EXPECT_EQ (pieces[1].start, 4096u);
     EXPECT_FALSE (pieces[1].startsWithF0);
     EXPECT_TRUE (pieces[1].endsWithF7);
 }
